Loading the study statistics does more work per section than the figures need. Section tallies are gathered in a tree of large records and then copied into the result. The chapter's code is formatted and its name looked up again for each of its sections, and ranking the weakest sections shifts whole records around during the sort. The statistics page waits for this each time it loads, so please make gathering and ranking cheaper on banks with many sections. Figures, names, stand-in names, order and the statements sent to the bank must stay exactly as they are.

The cost I am after sits between the rows coming back from the bank and the finished StudyStatistics. The add lambda takes one grouped tally with its practice type, chapter and section. It adds the tally to the type's total, then looks the section up in a std::map keyed by the pair of zhang and jie, and adds the tally twice more, to the section's total and to its byType slot. The statements probably return one row per type, chapter and section, so a section is looked up as many times as it has types.

When the rows are in, a second pass walks that map. For every section it formats the chapter code with twoDigits, looks that code up in names, formats the section code, and looks that up as well. Then it finds the chapter in a second std::map, and finally copies the section into s.sections. A third loop copies the chapters into s.chapters. The chapter part of this work is the same for every section of a chapter, yet it is repeated each time.

A small case shows it. Take chapter 3 with sections 1 and 2, both in the chapter tree. The present loop builds "0103" twice and looks it up twice, builds "010301" and "010302" and looks each up once, and goes to the chapters map twice. That is four name lookups, of which only three are different. A chapter with ten sections makes twenty name lookups where eleven would do.

The underlying cause is that the maps are used to obtain an order, while nothing needs an ordered container during gathering. The order matters once, at the end. So I collect the rows as small flat records, sort them once by chapter and section, and build the result in one walk. After the sort, the parts of one section are neighbours, and so are the sections of one chapter. Comparing with the last element of s.sections and s.chapters is then enough to know whether a new one begins.

The flat record, SectionPart, holds the chapter, the section, the index of the type and the tally, and no strings. It is much smaller than a SectionTally, which carries two names, its own tally and four more per type. Sorting the parts is therefore cheap, and they live in one vector instead of one tree node per section. I let that vector grow by itself, because its growth is amortised and the records are small.

I considered keeping the section map and just moving its values into the result while remembering the last chapter. That would remove the copies and the repeated chapter names, but it would keep a tree node per section and a tree lookup per row. I also considered relying on the order in which the bank returns the rows. I reject that because rows for different types meet in the same section, and the order of grouped rows is not something the code should depend on without asking for it.

The names table changes from std::map to QHash. The codes built here all begin with "01", so an ordered search compares strings through a common prefix at each level of the tree, whereas a hash lookup normally needs one full comparison. The table is used only for exact lookups, so its order is irrelevant. If a code occurs twice in the chapter tree, assignment through the subscript keeps the last name today, and QHash::insert also replaces the value. I reserve room for all the rows first, so the table does not rehash while it fills.

The figures stay the same because every counter in a tally is an integer and addition does not depend on order. That is why std::sort is sufficient and no stable sort is needed: two parts of the same section may change places without any visible effect. It also covers two parts with the same chapter, section and type, should the bank ever yield them. The map adds them into one entry today, and the walk adds them into one entry as neighbours.

Here is an example with values. Say the parts are type 0 in section 1.2 with 5 questions, type 2 in section 1.2 with 3 questions, and type 0 in section 1.1 with 4 questions. The present code makes three map lookups and two large nodes, then copies both sections out. The new code sorts three parts and opens chapter 1 once. Both give section 1.1 with 4 questions, section 1.2 with 8, of which 5 are in byType[0] and 3 in byType[2], and chapter 1 with 12.

The stand-in names need care. A chapter missing from the tree is called "第%1章" with its number, and a section missing from it is called "第%1节". Both texts stay, and a section still takes the same chapter name that the chapter entry has, now directly from that entry. The chapter code has to outlive the step that opens the chapter, since the section codes are built from it, so it is declared before the loop. An empty bank gives no parts, hence no chapters and no sections, as before.

WeakestFirst has the other unnecessary cost. It runs std::stable_sort on the vector of SectionTally itself, so each merge step moves records of well over a hundred bytes, including two strings. I sort pointers to the sections instead and then move each section once into a result vector. The comparator's logic stays as it is: it binds a and b to the sections behind the two pointers, and the statements after that read exactly as they do now.

Take section A with 20 attempts and 10 correct, B with 12 attempts and 3 correct, and C with 4 attempts. C has fewer than the 10 attempts that ranking requires, so it goes last. Between A and B the comparison is 10 times 12 against 3 times 20, that is 120 against 60, so B comes before A. The result is B, A, C under both the present and the new code; only the number of times whole records are moved is different. The sort remains stable, so sections that compare equal keep the order they arrive in.

The pointers refer to elements of the parameter, which is taken by value and does not change size while they are in use, so they stay valid until the last move. A caller that passes its own vector still has it untouched afterwards, because only the function's copy is moved from. The statistics page does pass m_stats.sections this way and goes on holding it.

Tests should pin down the result rather than the mechanism. Useful cases are a section with questions of several types, chapters whose rows arrive out of order, a chapter or section missing from the tree, and a ranking that mixes sections with enough and with too few attempts. The text of the statement for the chapter tree and its place before the others do not change, which matters because tests can observe statements through the trace hook. Whether the gain is noticeable depends on how much time the bank itself takes, and the existing benchmark of LoadStudyStatistics is the right place to check that.

@@ -7,8 +7,8 @@
 #include "SqlDatabase.h"
 #include "SqlError.h"
 
+#include <QHash>
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace {
@@ -35,6 +35,14 @@
     t.favourites = row[first + 5].toInt();
     return t;
 }
+
+// What one practice type holds in one section: one grouped row, before the rows are put in order.
+struct SectionPart {
+    int zhang = 0;
+    int jie = 0;
+    size_t type = 0; // the practice type, in tab order
+    PracticeTally tally;
+};
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -132,17 +140,16 @@
     for (int i = 0; i < 4; ++i)
         s.types.push_back({i < 3 ? rowTypes[i] : (fourthName.isEmpty() ? OperationBankTypeName() : fourthName), {}});
 
-    std::map<QString, QString> names; // chapter-tree code -> name
-    for (const auto &row : select(db, QStringLiteral("select daima, mc from kjks_zhangjie")))
-        names[row[0].toString()] = row[1].toString();
-    std::map<std::pair<int, int>, SectionTally> sections;
+    const auto nameRows = select(db, QStringLiteral("select daima, mc from kjks_zhangjie"));
+    QHash<QString, QString> names; // chapter-tree code -> name
+    names.reserve(int(nameRows.size()));
+    for (const auto &row : nameRows)
+        names.insert(row[0].toString(), row[1].toString());
+    // The rows as they come; one sort below brings the parts of a section together.
+    std::vector<SectionPart> parts;
     auto add = [&](size_t type, int zhang, int jie, const PracticeTally &t) {
         s.types[type].tally.add(t);
-        SectionTally &sec = sections[{zhang, jie}];
-        sec.zhang = zhang;
-        sec.jie = jie;
-        sec.tally.add(t);
-        sec.byType[type].add(t);
+        parts.push_back({zhang, jie, type, t});
     };
 
     // Questions as practice sets them out: the same rows its "所有题目" sets hold.
@@ -176,22 +183,36 @@
     for (const TypeTally &t : s.types)
         s.overall.add(t.tally);
 
-    // Chapters and sections in their order, named from the chapter tree.
-    std::map<int, ChapterTally> chapters;
-    for (auto &[key, sec] : sections) {
-        const QString chapterCode = QStringLiteral("01") + twoDigits(sec.zhang);
-        const auto chapterName = names.find(chapterCode);
-        const auto sectionName = names.find(chapterCode + twoDigits(sec.jie));
-        sec.chapterName = chapterName != names.end() ? chapterName->second : QStringLiteral("第%1章").arg(sec.zhang);
-        sec.sectionName = sectionName != names.end() ? sectionName->second : QStringLiteral("第%1节").arg(sec.jie);
-        ChapterTally &ch = chapters[sec.zhang];
-        ch.zhang = sec.zhang;
-        ch.name = sec.chapterName;
-        ch.tally.add(sec.tally);
-        s.sections.push_back(sec);
-    }
-    for (auto &[zhang, ch] : chapters)
-        s.chapters.push_back(ch);
+    // Chapters and sections in their order, named from the chapter tree. Once sorted, the parts of a
+    // section are neighbours, and so are the sections of a chapter: each is opened and named once.
+    std::sort(parts.begin(), parts.end(), [](const SectionPart &a, const SectionPart &b) {
+        return std::make_pair(a.zhang, a.jie) < std::make_pair(b.zhang, b.jie);
+    });
+    QString chapterCode; // of the last chapter opened
+    for (const SectionPart &part : parts) {
+        if (s.chapters.empty() || s.chapters.back().zhang != part.zhang) {
+            chapterCode = QStringLiteral("01") + twoDigits(part.zhang);
+            const auto name = names.constFind(chapterCode);
+            ChapterTally opened;
+            opened.zhang = part.zhang;
+            opened.name = name != names.constEnd() ? name.value() : QStringLiteral("第%1章").arg(part.zhang);
+            s.chapters.push_back(std::move(opened));
+        }
+        ChapterTally &ch = s.chapters.back();
+        if (s.sections.empty() || s.sections.back().zhang != part.zhang || s.sections.back().jie != part.jie) {
+            const auto name = names.constFind(chapterCode + twoDigits(part.jie));
+            SectionTally opened;
+            opened.zhang = part.zhang;
+            opened.jie = part.jie;
+            opened.chapterName = ch.name;
+            opened.sectionName = name != names.constEnd() ? name.value() : QStringLiteral("第%1节").arg(part.jie);
+            s.sections.push_back(std::move(opened));
+        }
+        SectionTally &sec = s.sections.back();
+        sec.tally.add(part.tally);
+        sec.byType[part.type].add(part.tally);
+        ch.tally.add(part.tally);
+    }
 
     s.exams = loadPapers(db, profile);
     return s;
@@ -199,7 +220,13 @@
 
 std::vector<SectionTally> WeakestFirst(std::vector<SectionTally> sections) {
     auto ranked = [](const SectionTally &s) { return HasEnoughAttempts(s.tally); };
-    std::stable_sort(sections.begin(), sections.end(), [&](const SectionTally &a, const SectionTally &b) {
+    // A section is a large record: pointers are sorted, then each section moves once to its place.
+    std::vector<SectionTally *> order;
+    order.reserve(sections.size());
+    for (SectionTally &s : sections)
+        order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(), [&](const SectionTally *left, const SectionTally *right) {
+        const SectionTally &a = *left, &b = *right;
         if (ranked(a) != ranked(b)) return ranked(a);
         if (ranked(a)) {
             // Compare correct/attempts exactly, without rounding: a.c * b.n < b.c * a.n.
@@ -209,7 +236,11 @@
         }
         return std::make_pair(a.zhang, a.jie) < std::make_pair(b.zhang, b.jie);
     });
-    return sections;
+    std::vector<SectionTally> weakest;
+    weakest.reserve(order.size());
+    for (SectionTally *s : order)
+        weakest.push_back(std::move(*s));
+    return weakest;
 }
 
 QString PercentText(std::optional<double> share) {
